Some of the pixel checks in the GDI tests can pass while the drawing they describe is broken. The ink count for "Hello" would also accept a bitmap that was never filled white, and it cannot tell transparent text from text on a white box. Nothing confirms that measuring with DT_CALCRECT leaves the bitmap alone. The grey pixel expected in the list's selected row could come from somewhere other than that row. Please make these checks fail in those situations, keeping every existing expectation, so that a passing result really says something about the drawing layer.

The text test fills a 100 by 30 bitmap with white, draws "Hello" and expects more than 20 pixels whose red channel is below 128. That count is meant to prove that letters were drawn, but it rests on two assumptions which the test never verifies: that the bitmap really is white beforehand, and that a background box behind the letters would be noticed. The grey pixel check on the dialog's list has a similar hole, because it trusts the rectangle it is given.

The fill matters most. A fresh bitmap probably starts out black, so if `FillRect` did nothing, all 3000 pixels would have a red value of 0. The present count would then be 3000, which is well above 20, and the test would report ink even if `TextOutW` drew nothing as well. Taking the same count straight after the fill and expecting 0 closes this: the unfilled bitmap gives 3000 against 0 and fails, while a white one gives 0 and passes.

The background mode has a different problem. The test sets `TRANSPARENT`, and its comment says that no box of background colour is painted, but the context's background colour is probably still the default white. An opaque box would be white on white, so both modes would leave the same picture. I set the background colour to `RGB(200, 0, 0)` before drawing and expect no pixel of exactly that colour afterwards. With working transparent text, the pixels are black, white or a smoothed mixture of the two, so the result is 0. With an opaque box, the pixels between the letters become 200, 0, 0 and are counted. Since 200 is not below 128, such a box also cannot inflate the ink count, which would have happened with a dark background colour.

The test now needs several counts over the same area, so I put the loop into a local lambda, `count`, which takes the condition as a parameter, and I keep the existing threshold in a second lambda, `dark`. Repeating the nested loop at each place would also work, but the copies could drift apart in their bounds or threshold. A helper on the fixture seems too much, because the size of 100 by 30 belongs to this one test. The limit of 20 stays as it is.

The comment at the `DrawTextW` call claims that `DT_CALCRECT` measures and draws nothing, yet only the returned height is examined. I keep the ink count from after "Hello" in `ink` and expect the same number once the measuring is done. If the words were painted at the top left, they would darken white pixels and raise the count. An exact expected number would depend on the typeface, so comparing the count with its own earlier value is the safer choice.

For the list, the check reads the point two pixels inside `row` and compares it with `COLOR_BTNFACE`. The rectangle probably comes from an `LVM_GETITEMRECT` message whose result is not examined. If the list did not fill it in, `row` would stay at zero and the point would be (2, 2), which in a report list probably lies in the column header. A header is commonly button-face grey too, so the check could pass without a highlighted row, or without any rows.

I therefore ask for the rectangle of row 0 as well. It must have a positive height, and `row.top` must be greater than `first.top`. An unfilled `row` has a top of 0 and fails that comparison, and an unfilled `first` has equal top and bottom and fails the height check. I prefer this to testing the message's return value, because the positions show directly that the point belongs to a lower row.

Finally, the same point in row 0 must not be button-face grey. Only the last row should be selected, so this separates a highlight from a list that is grey all over. I do not demand a particular colour there, since the purpose is only the contrast. The present grey expectation stays unchanged, and nothing outside these tests is affected.

@@ -138,6 +138,19 @@
   RECT all{0, 0, 100, 30};
   // The drawing starts from white, so that each dark pixel counted later comes from the text.
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // Counts the pixels of the whole bitmap that meet a condition.
+  const auto count = [dc](auto matches) {
+    int found = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 100; ++x) found += matches(GetPixel(dc, x, y)) ? 1 : 0;
+    }
+    return found;
+  };
+  // Checking one channel is enough, because the text is black on white. Below 128 also counts the
+  // darker half of any smoothed edges.
+  const auto dark = [](COLORREF pixel) { return GetRValue(pixel) < 128; };
+  // A new bitmap may start out black, which would pass for ink if the fill did nothing.
+  EXPECT_EQ(count(dark), 0) << "the bitmap is white before the text";
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SIZE wide{};
   SIZE narrow{};
@@ -149,21 +162,22 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   EXPECT_EQ(metrics.tmHeight, wide.cy);
+  // A white box would not show on the white bitmap, so the background colour is red. It is too
+  // bright to be counted as dark.
+  const COLORREF background = RGB(200, 0, 0);
+  SetBkColor(dc, background);
   // Only the letters are painted then, not a box of background colour behind them.
   SetBkMode(dc, TRANSPARENT);
   TextOutW(dc, 2, 2, u"Hello", 5);
-  int dark = 0;
-  for (int y = 0; y < 30; ++y) {
-    // Checking one channel is enough, because the text is black on white. Below 128 also counts
-    // the darker half of any smoothed edges.
-    for (int x = 0; x < 100; ++x) dark += GetRValue(GetPixel(dc, x, y)) < 128 ? 1 : 0;
-  }
-  EXPECT_GT(dark, 20) << "the letters left ink";
+  const int ink = count(dark);
+  EXPECT_GT(ink, 20) << "the letters left ink";
+  EXPECT_EQ(count([](COLORREF pixel) { return pixel == background; }), 0) << "no box behind the letters";
   // The width of 40 is the limit for the line breaks; the height of 0 does not matter, because
   // DT_CALCRECT measures and draws nothing.
   RECT box{0, 0, 40, 0};
   int height = DrawTextW(dc, u"one two three four", -1, &box, DT_WORDBREAK | DT_CALCRECT);
   EXPECT_GT(height, metrics.tmHeight) << "wrapped onto more than one line";
+  EXPECT_EQ(count(dark), ink) << "measuring drew nothing";
   DeleteDC(dc);
   DeleteObject(bitmap);
 }
@@ -254,6 +268,15 @@
   // has LVS_SHOWSELALWAYS; without that style the row would look unselected. The point lies two
   // pixels inside the row's corner.
   EXPECT_EQ(platform::ui::test::ClientPixel(list, row.left + 2, row.top + 2), GetSysColor(COLOR_BTNFACE));
+  // A rectangle that LVM_GETITEMRECT did not fill in stays at zero. The point read above would then
+  // lie in the column header, which can be grey as well, so the selected row must be below the first.
+  RECT first{};
+  first.left = LVIR_BOUNDS;
+  SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+  EXPECT_GT(first.bottom, first.top);
+  EXPECT_GT(row.top, first.top);
+  // The first row is not selected, so the same point in it must not have the selection's grey.
+  EXPECT_NE(platform::ui::test::ClientPixel(list, first.left + 2, first.top + 2), GetSysColor(COLOR_BTNFACE));
 }
 
 }  // namespace
